A booking or quote action with a very long text produces a displayText longer than the 300 characters LINE allows, so LINE can refuse the menu or message that carries it. The displayText of both kinds should stay within that limit, with shorter texts shown as today.

For Booking and Quote, the displayText is a fixed opening, 我要預約 or 我要詢價, followed by a space and action.text when that text is not empty. Nothing in either expression bounds the result. The message shape already passes its text through Text::prefixGraphemes with maxMessageGraphemes, which is 300, but these two kinds have no such cut. VKPostback cuts the booking and quote texts to 200 characters for the data string, and that does not affect the separately built displayText. LINE allows 300 characters there, so a long configured text makes an action that LINE can refuse, probably together with the whole menu or message around it.

Both kinds join their words in the same way, so I put the joining and the cut into one small helper, requestText, and call it from both cases. Cutting action.text alone to 300 would not be enough, because the opening and the space add five characters. Cutting to the 200 characters of the data would also satisfy LINE, but it would shorten displayed texts that are valid today. I therefore cut the joined string and reuse maxMessageGraphemes, which counts graphemes and so keeps a joined emoji whole.

With a booking text of 300 letters "a", the present expression gives 305 characters: 我要預約, a space and all 300 letters. The new one gives 300 characters: the same opening and space with 295 letters. The text "cut" gives "我要預約 cut" both before and after, and an empty text still gives 我要預約 without a trailing space.

The data argument stays as it is, so what a tap sends back does not change. A test should pin down the empty text, a joined string of exactly 300 graphemes that stays whole, and one of 301 that loses its last grapheme, for both kinds. An emoji made of several code points at the limit is worth a case too. The opening comment describes the helpers, so it has to mention the new one.

@@ -3,7 +3,7 @@
  * nothing to do. The label is settled first, then a switch on the kind picks the object's shape.
  * Message kinds carry their text directly, while most others carry a postback string built by
  * VKPostback, so that a later tap can be told apart by its data. The small helpers build the two
- * shapes that several kinds share.
+ * shapes that several kinds share, and the words the chat shows for a booking or a quote.
  */
 #include "core/line/LineActionJSON.h"
 
@@ -39,6 +39,17 @@
             {QStringLiteral("text"), Text::prefixGraphemes(text, maxMessageGraphemes)}};
 }
 
+// The displayText of a booking or a quote. The text is optional: "cut" shows "我要預約 cut", an
+// empty one shows "我要預約" without a trailing space. LINE's limit holds for the joined words, so
+// the cut comes after the joining.
+QString requestText(const QString &request, const QString &text)
+{
+    if (text.isEmpty())
+        return request;
+    const QString joined = request + QLatin1Char(' ') + text;
+    return Text::prefixGraphemes(joined, maxMessageGraphemes);
+}
+
 } // namespace
 
 std::optional<QJsonObject> action(const RichMenuAction &action, const QString &givenLabel,
@@ -68,10 +79,8 @@
                            {QStringLiteral("label"), label},
                            {QStringLiteral("uri"), Text::trimmedSpaces(action.url)}};
     case RichMenuActionKind::Booking:
-        // The text is optional: "cut" shows "我要預約 cut", an empty one shows "我要預約" without a
-        // trailing space.
         return postback(label, VKPostback::booking(action.text).data(),
-                        action.text.isEmpty() ? QStringLiteral("我要預約") : QStringLiteral("我要預約 ") + action.text);
+                        requestText(QStringLiteral("我要預約"), action.text));
     case RichMenuActionKind::BookingDate:
         // The earliest date is fixed when the object is built and doesn't move forward in an
         // object kept for later days.
@@ -85,7 +94,7 @@
         return postback(label, VKPostback::myBookings().data(), QStringLiteral("我的預約"));
     case RichMenuActionKind::Quote:
         return postback(label, VKPostback::quote(action.text).data(),
-                        action.text.isEmpty() ? QStringLiteral("我要詢價") : QStringLiteral("我要詢價 ") + action.text);
+                        requestText(QStringLiteral("我要詢價"), action.text));
     case RichMenuActionKind::Handoff:
         return postback(label, VKPostback::handoff().data(), QStringLiteral("找真人"));
     case RichMenuActionKind::SwitchTab:
